The hand-made seeds in the fuzzing corpus never make two files of one archive get in each other's way, and a seed with raw record values can hold only one record. The fuzzer therefore has to find such collisions by mutation, which is slow because records and names must change together. Please add seeds whose records share or overlap their data, one with a sound record after a hopeless one, and seeds whose stored names collide with each other or with the archive itself. The existing seeds must keep their file names and bytes.

The raw archives come from OneRecord, which writes a header with a file count of 1, one record with the given data offset and size, the name entry, and then `data`. The count and the table offset, 24 + 36, are both fixed there. DamagedRecords uses it for its extreme offsets and sizes, so each of those seeds stops mattering once its only record is handled. Nothing built this way can show what happens to a second file after a bad first one, or when two records point at the same bytes.

A mutating fuzzer is poor at reaching that state from a one-record archive. It would have to raise the count, insert 36 bytes of record, move the table offset by 36 and add a well-formed name entry, all consistently. Starting from a consistent two-record archive, a single changed byte already gives an interesting neighbour. That is the reason to put these archives in the corpus instead of relying on time.

The first need is a builder for several raw records. I generalise the body of OneRecord into RawArchive, which takes a list of RawEntry values, appends one record and one name entry for each, and derives both the count and the table offset from what it collected. OneRecord stays as a one-line call to it, because the DamagedRecords seeds read well in that form.

I could instead use StoredFile with its RecordClaims, which can state a false offset or size for a file. That would work for some of these seeds, but every StoredFile brings data of its own, while here two records are meant to refer to one block that belongs to neither. ArchiveWriter also puts the name table after the file data, whereas the raw archives keep the table directly behind the records. Staying with the raw layout keeps the new record seeds comparable with the old ones.

The offset of the data now depends on all the names, so the dataAfter lambda in DamagedRecords is not enough: it computes 24 + 36 + 2 + length for exactly one name. DataStart replaces it and takes the names themselves, adding a record, a two-byte length and the name's bytes for each one. Passing the names also removes the hand-counted 12 for "four-gib.txt". The caller must give DataStart the same names as RawArchive, which is easy to check when the two calls stand next to each other.

The existing bytes must not move. For "four-gib.txt" the lambda gives 24 + 36 + 2 + 12 = 74, and DataStart gives 24, plus 36 + 2 + 12 for the single name, which is also 74. RawArchive with one entry writes a count of 1 and a table offset of 24 + 36 = 60, followed by the record, the name entry and the data in the same order as today. The three seeds in DamagedRecords therefore come out byte for byte as before.

For two records, take the names "one.txt" and "two.txt". The present OneRecord cannot express them at all, since its count is 1 and its table offset is 60. With RawArchive the count is 2, the table starts at 24 + 72 = 96, and the two name entries take 9 bytes each, so the data starts at 114. With the six bytes "shared" behind them the archive is 120 bytes long, and both records claim offset 114 and size 6. In the overlapping variant the second record starts at 117 and ends at 123, exactly where the nine bytes of data end, so both of its records are sound on their own and only their ranges intersect. The third seed puts a record at 0xFFFFFFFF before a sound one, which exercises the decision to go on or to stop after a file that cannot be read.

Name collisions need no raw values, because the records themselves are sound, so those seeds go through the existing Archive helper. The same name stored twice has a longer first file, so a rewrite that fails to truncate would leave a visible tail. A name used first as a file and then as a folder, and the reverse order, fail at different points: one when the folder is made, the other when the file is opened. Two names that differ only in case are one file on some file systems and two on others.

The archive itself can also be in the way. One seed uses UnpackSandbox::kArchiveName as a folder, which cannot be created while the archive lies there as a file. Another stores a file under the archive's own name and then a second file, whose data must be read after the archive may have been overwritten. The sandbox already allows for a stored name replacing the archive, since it judges file lengths against the size the archive had before unpacking.

No new seed asks for a file longer than its archive, apart from the far record, whose size is the same 0xFFFFFFFF that DamagedRecords already uses. None of the new names climbs out of the folder either, so the promises that UnpackSandbox checks should hold for them. The end-to-end archives may already touch one or two of these collisions, which still has to be checked, but a near-duplicate seed costs little.

In main I append the two new groups after the present ones, so the order of the old seeds stays as it is, and the comment at the top of the file mentions the new kind of seed. A test should pin down that the raw one-record seeds keep their bytes, that the two-record archives have a count of 2 and a table offset of 96, and that the shared data sits at offset 114. Running the unpacker once over each new seed in the sandbox, expecting no broken promise, is the other check worth having.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: the archives of the end-to-end tests, and
 // a few more damaged by hand in their header, name table, records and names,
-// so that fuzzing starts on every road through the extraction.
+// or holding files that get in each other's way, so that fuzzing starts on
+// every road through the extraction.
 //
 //   make_fuzz_corpus FOLDER    writes FOLDER/<seed>.arc, one file per seed
 #include <cstdint>
@@ -26,18 +27,47 @@
 
 using btdx::fuzzing::Seed;
 
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kRecordSize = 36;
+
 std::string Header(int32_t fileCount, int64_t nameTableOffset) {
   return "BTDX" + ArchiveWriter::Little32(1) + "GNRL" +
          ArchiveWriter::Little32(static_cast<uint32_t>(fileCount)) +
          ArchiveWriter::Little64(static_cast<uint64_t>(nameTableOffset));
 }
 
-// One record whose data offset and size are given as they are, whatever
-// the archive holds; the name table follows the record, then `data`.
+// A record whose data offset and size are given as they are, whatever the
+// archive holds, and the name that goes with it.
+struct RawEntry {
+  uint32_t dataOffset;
+  uint32_t dataSize;
+  std::string name;
+};
+
+// The records of `entries`, the name table behind them, then `data`.
+std::string RawArchive(const std::vector<RawEntry>& entries, const std::string& data = "") {
+  std::string records;
+  std::string table;
+  for (const RawEntry& entry : entries) {
+    records += ArchiveWriter::Record(entry.dataOffset, entry.dataSize);
+    table += ArchiveWriter::NameEntry(entry.name);
+  }
+  return Header(static_cast<int32_t>(entries.size()),
+                static_cast<int64_t>(kHeaderSize + records.size())) +
+         records + table + data;
+}
+
+// Where RawArchive puts `data` when its entries have these names.
+uint32_t DataStart(const std::vector<std::string>& names) {
+  size_t start = kHeaderSize;
+  for (const std::string& name : names) start += kRecordSize + 2 + name.size();
+  return static_cast<uint32_t>(start);
+}
+
+// A RawArchive of a single entry.
 std::string OneRecord(uint32_t dataOffset, uint32_t dataSize, const std::string& name,
                       const std::string& data = "") {
-  const std::string table = ArchiveWriter::NameEntry(name);
-  return Header(1, 24 + 36) + ArchiveWriter::Record(dataOffset, dataSize) + table + data;
+  return RawArchive({{dataOffset, dataSize, name}}, data);
 }
 
 std::string Archive(std::vector<StoredFile> files, ArchiveLayout layout = {}) {
@@ -75,12 +105,25 @@
 }
 
 std::vector<Seed> DamagedRecords() {
-  // Where OneRecord puts the data after a name of `length` bytes.
-  auto dataAfter = [](size_t length) { return static_cast<uint32_t>(24 + 36 + 2 + length); };
   return {
-      {"data-size-4-gib-less-1", OneRecord(dataAfter(12), 0xFFFFFFFFu, "four-gib.txt", "0123")},
+      {"data-size-4-gib-less-1",
+       OneRecord(DataStart({"four-gib.txt"}), 0xFFFFFFFFu, "four-gib.txt", "0123")},
       {"data-offset-4-gib-less-1", OneRecord(0xFFFFFFFFu, 0xFFFFFFFFu, "far.txt")},
       {"data-on-header", OneRecord(0, 24, "header.bin")},
+  };
+}
+
+// Two records that share data, or of which only the second is sound.
+std::vector<Seed> CollidingRecords() {
+  const uint32_t shared = DataStart({"one.txt", "two.txt"});
+  const uint32_t afterFar = DataStart({"far.txt", "near.txt"});
+  return {
+      {"records-on-the-same-data",
+       RawArchive({{shared, 6, "one.txt"}, {shared, 6, "two.txt"}}, "shared")},
+      {"records-on-overlapping-data",
+       RawArchive({{shared, 6, "one.txt"}, {shared + 3, 6, "two.txt"}}, "012345678")},
+      {"sound-record-after-far-one",
+       RawArchive({{0xFFFFFFFFu, 0xFFFFFFFFu, "far.txt"}, {afterFar, 4, "near.txt"}}, "near")},
   };
 }
 
@@ -98,8 +141,26 @@
   };
 }
 
+// Sound records whose names collide with each other or with the archive.
+std::vector<Seed> CollidingNames() {
+  const std::string archiveName = UnpackSandbox::kArchiveName;
+  return {
+      // The first is longer, so that a file not truncated keeps its tail.
+      {"same-name-twice", Archive({{"same.txt", "first and longer"}, {"same.txt", "second"}})},
+      {"names-differing-in-case", Archive({{"Name.txt", "upper"}, {"name.txt", "lower"}})},
+      {"file-then-folder", Archive({{"a", "file"}, {"a\\b.txt", "below"}})},
+      {"folder-then-file", Archive({{"a\\b.txt", "below"}, {"a", "file"}})},
+      {"archive-as-folder", Archive({{archiveName + "\\x.txt", "below"}})},
+      {"file-after-archive-replaced",
+       Archive({{archiveName, "replaced"}, {"after.txt", "after"}})},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return btdx::fuzzing::WriteSeedFolder(argc, argv, {EndToEndArchives(), DamagedHeaders(), DamagedRecords(), OddNames()});
+  return btdx::fuzzing::WriteSeedFolder(
+      argc, argv,
+      {EndToEndArchives(), DamagedHeaders(), DamagedRecords(), OddNames(), CollidingRecords(),
+       CollidingNames()});
 }
